The dialog tests only cover a font dialog ended with OK and who owns a message box. Nothing checks what the program gets when the user cancels or closes the font or colour dialog, what the colour dialog itself shows and gives back, or that closing a yes/no or save question gives the cautious answer. Losing a user's text or formatting that way would go unnoticed. Please cover these cases against the real dialogs. Also, a test whose expected dialog never comes up should fail cleanly, without leaving a pending timer that refers to a finished test's variables.

The helper AcceptFontDialog does exactly one thing: it waits for a visible QFontDialog, records currentFont, runs an optional change callback and calls accept. That suits the tests about OK, but it fixes both the dialog class and the way the dialog ends. With the helper as it stands, I cannot write a test in which a person presses Cancel, closes the window, or answers a dialog of another class.

The other two places that answer a dialog show the same limit. The colour test starts its own QTimer::singleShot to find the QColorDialog through QApplication::activeModalWidget, and messageBoxBelongsToItsWindow starts another one to close the box. Each has its own way of finding the dialog, and neither of these two tries again if the dialog is not up at the first turn of the event loop.

There is also a lifetime problem in arm. It captures this in a timer with no context object and arms itself again until the font dialog appears. If chooseFont ever returned without showing a QFontDialog, QVERIFY(ok.found) would leave the test function while a timer is still pending. That timer would then run with a pointer to a local object that no longer exists. A clear failure could become a crash in a later test.

The behaviour worth pinning down is described in the interface that the dialogs implement. The font and colour dialogs return an std::optional, and an empty value is a cancel. Closing askYesNo is documented as no, and closing askSaveChanges is documented as SaveAnswer::Stay. These are the answers that protect the user's text, so I want them checked on QtDialogs, the class that shows real dialogs.

I therefore turn the helper into a template, DialogAnswer, with the dialog class as its parameter and an Answer value of Ok, Cancel or Close. Ok stays the default, so the existing font tests keep their meaning. Cancel calls reject and Close calls close. I keep these two apart because close goes through the close event, which is what a person triggers with the window's close button, while reject is what a Cancel button leads to.

I could write a second struct for cancelling and a third for the colour dialog, but the waiting loop would then exist three times, and the lifetime fix would have to be made in each copy. A template keeps one loop. I keep the search through topLevelWidgets with the isVisible check, because it already works for the font dialog and applies equally to any dialog that is a window. For the message boxes I use QDialog as the parameter, since the test needs only parentWidget and close.

For the lifetime, the helper gets a QObject member, waiting, which is passed to QTimer::singleShot as the context. When the helper goes out of scope, that object is destroyed and Qt drops the pending call. The lambda can then safely capture this, because it never runs after the helper has gone. Should a dialog never be shown, found stays false and the QVERIFY after the call reports it.

The shown member makes sense only for a font, so it leaves the helper. The first font test now reads currentFont in the change callback and stores it in a local shown. The check on the italic face therefore still uses the font that the dialog displayed before OK. For the row with DejaVu Serif, 12.0 points, bold and italic, shown.italic() is still compared with true.

In the colour test for the font dialog, the nested timer becomes a DialogAnswer for QColorDialog that is armed just before the click. With the flags 0x40103 the button is offered, the colour dialog is set to QColor(20, 90, 160) and accepted, and both buttonFound and colours.found must be true. With 0x3 the callback returns early, so colours is never armed and colours.found must be false. I also check ok.found there, because buttonFound is false in that row whether the button is hidden or the font dialog was never seen.

The new test for leaving a dialog runs twice, once with Cancel and once with the window closed. For the font it starts at 12 points and sets 14 points in the dialog before leaving. Changing something first matters: a chooseFont that ignored the result of the dialog and returned the current font would give 14 here, and the test would catch it. The expected result is an empty optional. The present tests never end the dialog this way, so such a mistake would pass them.

The same test does this for the colour: it starts from QColor(200, 30, 30), sets QColor(20, 90, 160) and leaves. Again the result must be empty, not the new colour and not the initial one returned as if it had been chosen. The difference matters because a caller probably treats any value it receives as something to apply.

The colour dialog also gets a test for OK, with two rows. In the first row the picked colour equals the initial QColor(200, 30, 30), so the callback leaves the dialog alone and the same colour must come back. In the second row it sets QColor(20, 90, 160) and expects that. Both rows check currentColor before any change, so a dialog that opens on some default colour fails even if the colour chosen afterwards is returned correctly.

For the questions I close the box without pressing a button and expect false from askYesNo and SaveAnswer::Stay from askSaveChanges. I check found before each answer, because false and Stay alone would not prove that a box was shown. I do not press the Yes or Save buttons, since finding them would tie the test to how the boxes label or build their buttons. I compare the save answer with QVERIFY and the equality operator, which needs no string conversion for the enum.

In messageBoxBelongsToItsWindow, the pointer made from the integer 1 served as a marker for a box that was never read. With the shared helper, QVERIFY(box.found) inside the answer lambda says this directly, so the marker can go. The lambda still returns nothing, and it still writes the parent widget to owner, so the ownership check that follows the first answer keeps its form and its expected value. If a box does not appear, the failure is recorded in the lambda itself.

@@ -1,9 +1,11 @@
-// The real font dialog, answered as a person does: OK without touching anything gives back the font it
-// was given, whatever the family calls its faces and whatever the size.
+// The real dialogs, answered as a person does. OK without touching anything gives back the font or the
+// colour the dialog was given, whatever the family calls its faces and whatever the size; a dialog left
+// without its OK gives nothing, and a question closed unanswered is the answer that loses nothing.
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QPushButton>
@@ -17,25 +19,40 @@
 
 namespace {
 
-// Presses OK in the font dialog as soon as it is up; records what it showed.
-struct AcceptFontDialog
+// How a person ends a dialog: with OK, with Cancel or by closing its window.
+enum class Answer { Ok, Cancel, Close };
+
+// Answers a dialog of the given class as soon as it is up. The waiting ends with this object, so a
+// dialog that never comes leaves no timer behind.
+template <typename DialogClass> struct DialogAnswer
 {
-    QFont shown;
+    Answer answer = Answer::Ok;
     bool found = false;
-    std::function<void(QFontDialog*)> change; // what the person changes before OK
+    std::function<void(DialogClass*)> change; // what the person reads or changes before the answer
+    QObject waiting;                          // the timer's context
 
     void arm()
     {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &waiting, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QFontDialog*>(w); dialog && dialog->isVisible()) {
-                    found = true;
-                    shown = dialog->currentFont();
-                    if (change)
-                        change(dialog);
+                auto* dialog = qobject_cast<DialogClass*>(w);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                found = true;
+                if (change)
+                    change(dialog);
+                switch (answer) {
+                case Answer::Ok:
                     dialog->accept();
-                    return;
+                    break;
+                case Answer::Cancel:
+                    dialog->reject();
+                    break;
+                case Answer::Close:
+                    dialog->close();
+                    break;
                 }
+                return;
             }
             arm(); // not up yet
         });
@@ -77,7 +94,9 @@
         initial.color = QColor(200, 30, 30);
         initial.flags = FontChoice::ScreenFonts | FontChoice::Effects;
         QtDialogs dialogs;
-        AcceptFontDialog ok;
+        QFont shown;
+        DialogAnswer<QFontDialog> ok;
+        ok.change = [&shown](QFontDialog* dialog) { shown = dialog->currentFont(); };
         ok.arm();
         const std::optional<FontChoice> chosen = dialogs.chooseFont(initial);
         QVERIFY(ok.found);
@@ -88,7 +107,7 @@
         QCOMPARE(chosen->bold, initial.bold);
         QVERIFY(*chosen == initial);
         if (family == QStringLiteral("DejaVu Serif"))
-            QCOMPARE(ok.shown.italic(), italic); // the dialog showed the face the text has
+            QCOMPARE(shown.italic(), italic); // the dialog showed the face the text has
     }
 
     // What the person does change comes back; the rest keeps the text's own values.
@@ -100,7 +119,7 @@
         initial.name = QStringLiteral("DejaVu Serif");
         initial.pointSize = 10.5;
         QtDialogs dialogs;
-        AcceptFontDialog ok;
+        DialogAnswer<QFontDialog> ok;
         ok.change = [](QFontDialog* dialog) {
             QFont f = dialog->currentFont();
             f.setPointSize(14);
@@ -108,6 +127,7 @@
         };
         ok.arm();
         const std::optional<FontChoice> chosen = dialogs.chooseFont(initial);
+        QVERIFY(ok.found);
         QVERIFY(chosen);
         QCOMPARE(chosen->pointSize, 14.0);
         QCOMPARE(chosen->name, initial.name);
@@ -134,28 +154,110 @@
         initial.flags = flags;
         const QColor picked(20, 90, 160);
         QtDialogs dialogs;
-        AcceptFontDialog ok;
+        DialogAnswer<QFontDialog> ok;
+        DialogAnswer<QColorDialog> colours;
+        colours.change = [picked](QColorDialog* dialog) { dialog->setCurrentColor(picked); };
         bool buttonFound = false;
         ok.change = [&](QFontDialog* dialog) {
             auto* colour = dialog->findChild<QPushButton*>(QStringLiteral("fontColour"));
             buttonFound = colour && colour->isVisible();
             if (!buttonFound)
                 return;
-            // The colour dialog is modal over the font dialog: answered as soon as it is up.
-            QTimer::singleShot(0, [picked] {
-                auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                QVERIFY(colours);
-                colours->setCurrentColor(picked);
-                colours->accept();
-            });
+            // The colour dialog is modal over the font dialog: it is answered during the click.
+            colours.arm();
             colour->click();
         };
         ok.arm();
         const std::optional<FontChoice> chosen = dialogs.chooseFont(initial);
         QVERIFY(chosen);
+        QVERIFY(ok.found);
         QCOMPARE(buttonFound, offered);
+        QCOMPARE(colours.found, offered);
         QCOMPARE(chosen->color, offered ? picked : initial.color);
         QCOMPARE(chosen->flags, flags);
+    }
+
+    // The colour dialog opens on the colour it was given; OK gives back the colour it then shows.
+    void colorDialogGivesBackItsColour_data()
+    {
+        QTest::addColumn<QColor>("picked");
+        QTest::newRow("left as it was") << QColor(200, 30, 30);
+        QTest::newRow("another colour") << QColor(20, 90, 160);
+    }
+    void colorDialogGivesBackItsColour()
+    {
+        QFETCH(QColor, picked);
+        const QColor initial(200, 30, 30);
+        QColor shown;
+        QtDialogs dialogs;
+        DialogAnswer<QColorDialog> ok;
+        ok.change = [&](QColorDialog* dialog) {
+            shown = dialog->currentColor();
+            if (picked != initial)
+                dialog->setCurrentColor(picked);
+        };
+        ok.arm();
+        const std::optional<QColor> chosen = dialogs.chooseColor(initial);
+        QVERIFY(ok.found);
+        QCOMPARE(shown, initial);
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, picked);
+    }
+
+    // A font or colour dialog left without its OK gives nothing, whatever was changed in it before.
+    void dialogLeftWithoutOkGivesNothing_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void dialogLeftWithoutOkGivesNothing()
+    {
+        QFETCH(bool, closed);
+        const Answer leaving = closed ? Answer::Close : Answer::Cancel;
+        QtDialogs dialogs;
+
+        FontChoice initial;
+        initial.name = QStringLiteral("DejaVu Sans");
+        initial.pointSize = 12.0;
+        DialogAnswer<QFontDialog> font;
+        font.answer = leaving;
+        font.change = [](QFontDialog* dialog) {
+            QFont f = dialog->currentFont();
+            f.setPointSize(14);
+            dialog->setCurrentFont(f);
+        };
+        font.arm();
+        const std::optional<FontChoice> chosenFont = dialogs.chooseFont(initial);
+        QVERIFY(font.found);
+        QVERIFY(!chosenFont);
+
+        DialogAnswer<QColorDialog> colour;
+        colour.answer = leaving;
+        colour.change = [](QColorDialog* dialog) { dialog->setCurrentColor(QColor(20, 90, 160)); };
+        colour.arm();
+        const std::optional<QColor> chosenColour = dialogs.chooseColor(QColor(200, 30, 30));
+        QVERIFY(colour.found);
+        QVERIFY(!chosenColour);
+    }
+
+    // Closing a question without pressing a button is no, or staying with the unsaved text.
+    void closedQuestionLosesNothing()
+    {
+        QtDialogs dialogs;
+        DialogAnswer<QDialog> yesNo;
+        yesNo.answer = Answer::Close;
+        yesNo.arm();
+        const bool yes = dialogs.askYesNo(QStringLiteral("一"), QString());
+        QVERIFY(yesNo.found);
+        QVERIFY(!yes);
+
+        DialogAnswer<QDialog> save;
+        save.answer = Answer::Close;
+        save.arm();
+        const SaveAnswer saveAnswer = dialogs.askSaveChanges(QStringLiteral("一"), QString());
+        QVERIFY(save.found);
+        QVERIFY(saveAnswer == SaveAnswer::Stay);
     }
 
     // A message box stands over the window the user works in: the active one, else the parent window
@@ -165,14 +267,12 @@
         QtDialogs dialogs;
         QWidget* owner = nullptr;
         const auto answer = [&dialogs, &owner] {
-            owner = reinterpret_cast<QWidget*>(1);
-            QTimer::singleShot(0, [&owner] {
-                QWidget* box = QApplication::activeModalWidget();
-                QVERIFY(box);
-                owner = box->parentWidget();
-                box->close();
-            });
+            DialogAnswer<QDialog> box;
+            box.answer = Answer::Close;
+            box.change = [&owner](QDialog* dialog) { owner = dialog->parentWidget(); };
+            box.arm();
             dialogs.message(QStringLiteral("一"), QString(), MessageIcon::None);
+            QVERIFY(box.found);
         };
         answer();
         QCOMPARE(owner, nullptr); // no window yet
